The chart window is created once and kept, but its tests show it a single time each. A predictor, name or table set state left over from an earlier showing would go unnoticed.

Please cover repeated showings: from another page of the results browser, for another predictor after a rename, after a chart that could not be drawn, and once the model summary has been computed. Also check both predictors with both dependent categories, including switching the classical errors off again, and that cancelling either way of saving leaves the folder's list of files unchanged.

AppWindows creates every window once at start-up and keeps it until the program ends. The same TCoefficientChart therefore serves every page of the results browser and every new estimation. Its header says that SetPredictor sets the predictor that the next showing draws, so the second and third showings are as much a part of its contract as the first one.

The present tests do not exercise that. openedForThePagesPredictor clicks NextButton, opens the chart once, keeps its Svg() in shown, and compares that with CoefficientChartSvg for category 1 and predictor 2. The error box test ends as soon as SaveSvgButton has not asked for a file. classicalNeedsTheSummary ends with a disabled ClassicalBox and a chart that is not empty. If the window read its predictor only at the first showing, each of these would still pass.

The browser test is the natural place to start, because it follows the path a user takes. After the chart of page 2 is closed, I click PrevButton and open the chart again from page 1. The opening is then needed twice, so I put it into a local lambda that takes the string to fill. That lambda installs the modal handler and clicks ChartButton, and the handler runs while the click is still blocking, so capturing the string by reference is safe.

With concrete values, the present test has a single expected drawing, CoefficientChartSvg(ResultsOf(*ts), 1, 2). The new test keeps that comparison and adds CoefficientChartSvg(ResultsOf(*ts), 1, 1) for the second opening. A window stuck on predictor 2 passes today and fails at the added comparison.

For the other repeated showings I need to know what the window ought to draw, and two things are not clearly promised by the header: whether the category and the state of ClassicalBox survive a hide. I don't want to pin down a behaviour by guessing. So a small helper, ExpectedSvg, takes the category, the predictor and the check box state from the window and builds the drawing from the table set. The test then demands that the drawing agrees with the controls, whichever way the window treats them when it is shown again.

Such a helper has a weakness: if Predictor() itself were wrong, the expected drawing would be wrong in the same way. In shownAgainForAnotherPredictor I therefore also compare Predictor() with 2 and require the second SVG to differ from the first one. Where the choices themselves are under test, I pass the category and predictor as explicit numbers instead of using the helper.

The same test covers a changed name. model_results.h says that a name changed after the estimation shows as it is now, so I rename the dependent variable to "Outcome" while the window is hidden. The next showing must equal a drawing built from the table set after the rename. Before that showing, Svg() must still be the first drawing, because SetPredictor only stores the number for the next one.

The choices deserve a data-driven test. Two predictors and two dependent categories give four rows, few enough to run them all. Each row shows the window, moves the category list down by one key press if it needs category 2, and compares with the drawing for that pair. For the row with predictor 2 and category 2, for example, the expected text is CoefficientChartSvg(ResultsOf(ts), 2, 2).

Each row then clicks ClassicalBox twice. After the first click the drawing must be the one with options.classical set, and after the second it must be the earlier drawing again. Switching back is worth its own comparison, because a slot that only reacts to the box being checked would leave classical intervals on screen under an unchecked box.

The error case needs a continuation. The test sets DependentVariable to 0, and the window empties its SVG and refuses to save. A user who then repairs the selection opens the same window again, so I restore the dependent variable with FindVariable, clear the collected errors, hide the window and show it once more. The chart must be back, no error may appear, and SaveSvgButton must ask for a file. I clear errors first because I don't want to depend on whether the refused save adds a text of its own. This runs for both data rows, so it also covers the case where ClassicalBox was clicked just before the failure.

The summary case is similar. Without a summary ClassicalBox is disabled, which is right, but the summary can be computed later while the window exists. After ComputeModelSummary and a new showing, the box must be enabled, and clicking it must draw the classical chart. A window that decided this in its constructor would pass the present check and fail this one.

The cancel check promises more in its comment than it verifies. It says that nothing is written, yet it only checks that errors.size() is still 1, and it only clicks SaveSvgButton. I list the folder's files before cancelling, click both save buttons with an empty path, and compare the list afterwards. I include hidden files, so that a temporary file left behind would show up as well. The list must also not be empty beforehand, since otherwise a wrong folder path would make the comparison pass without meaning anything.

I considered a failing PNG save and the odds-ratio mode of the window, and I leave both alone. The text shown for a PNG that cannot be written is probably the same "Path not found", but that still has to be checked. The odds-ratio mode needs a fitted odds-ratio model, which is a different setup from the coefficient charts tested here.

Hiding the window directly, instead of clicking OKButton, keeps these tests about showing, and the browser test already closes the chart through its button. The only new dependency is QDir for the file list, which belongs to the Qt library the tests already use. The existing comparisons all stay, and the window itself doesn't change.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QtTest>
@@ -25,6 +26,19 @@
 class CoefficientChartTest : public QObject {
     Q_OBJECT
 
+    // The drawing that belongs to the table set as it is now and to what the
+    // window's controls say.
+    static std::string ExpectedSvg(const TableSet& ts, const TCoefficientChart& window) {
+        ChartOptions options;
+        options.classical = window.ClassicalBox->isChecked();
+        return CoefficientChartSvg(ResultsOf(ts), window.Category(), window.Predictor(), options);
+    }
+
+    // The names of the files in `dir`, hidden ones too.
+    static QStringList FilesIn(const test::TempDir& dir) {
+        return QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     static void EstimateTitanic(TableSet& ts, bool summary) {
         ts = *test::ReadExample("titanic.tbl");
         test::TempDir dir;
@@ -43,19 +57,27 @@
         AppWindows windows(*ts);
         EstimateTitanic(*ts, true);
         std::string shown;
+        std::string shownAgain;
+        const auto openChart = [&](std::string& svg) {
+            test::WhenModalShown([&](QWidget* chart) {
+                QVERIFY(chart == &windows.CoefficientChart());
+                svg = windows.CoefficientChart().Svg();
+                windows.CoefficientChart().OKButton->click();
+            });
+            windows.DisplayResults().ChartButton->click();
+        };
         test::WhenModalShown([&](QWidget* modal) {
             QVERIFY(modal == &windows.DisplayResults());
             windows.DisplayResults().NextButton->click();
-            test::WhenModalShown([&](QWidget* chart) {
-                QVERIFY(chart == &windows.CoefficientChart());
-                shown = windows.CoefficientChart().Svg();
-                windows.CoefficientChart().OKButton->click();
-            });
-            windows.DisplayResults().ChartButton->click();
+            openChart(shown);
+            // The same window again, from the other page.
+            windows.DisplayResults().PrevButton->click();
+            openChart(shownAgain);
             windows.DisplayResults().OKButton->click();
         });
         windows.DisplayResults().exec();
         QCOMPARE(QString::fromStdString(shown), QString::fromStdString(CoefficientChartSvg(ResultsOf(*ts), 1, 2)));
+        QCOMPARE(QString::fromStdString(shownAgain), QString::fromStdString(CoefficientChartSvg(ResultsOf(*ts), 1, 1)));
     }
 
     void categoriesClassicalAndSaving() {
@@ -94,10 +116,68 @@
         next = QString::fromStdString((dir / "missing" / "chart.svg").string());
         window.SaveSvgButton->click();
         QCOMPARE(errors, QStringList{"Path not found"});
-        // Cancelled: nothing is written.
+        // Cancelled, in either way of saving: no file is added, no error.
+        const QStringList saved = FilesIn(dir);
+        QVERIFY(!saved.isEmpty());
         next.clear();
         window.SaveSvgButton->click();
+        window.SavePngButton->click();
         QCOMPARE(errors.size(), 1);
+        QCOMPARE(FilesIn(dir), saved);
+    }
+
+    // Each predictor with each dependent category, with the classical errors
+    // switched on and off again.
+    void drawnForEachPredictorAndCategory_data() {
+        QTest::addColumn<int>("predictor");
+        QTest::addColumn<int>("category");
+        for (int predictor = 1; predictor <= 2; ++predictor)
+            for (int category = 1; category <= 2; ++category)
+                QTest::addRow("predictor %d, category %d", predictor, category) << predictor << category;
+    }
+    void drawnForEachPredictorAndCategory() {
+        QFETCH(int, predictor);
+        QFETCH(int, category);
+        TableSet ts;
+        EstimateTitanic(ts, true);
+        CollectingWarningSink warnings;
+        TCoefficientChart window(ts, warnings);
+        window.SetPredictor(predictor);
+        QVERIFY(test::ShowActive(&window));
+        if (category == 2) {
+            window.CategoryBox->setFocus();
+            QTest::keyClick(window.CategoryBox, Qt::Key_Down);
+        }
+        QCOMPARE(window.Category(), category);
+        const std::string conservative = window.Svg();
+        QCOMPARE(conservative, CoefficientChartSvg(ResultsOf(ts), category, predictor));
+        ChartOptions classical;
+        classical.classical = true;
+        window.ClassicalBox->click();
+        QCOMPARE(window.Svg(), CoefficientChartSvg(ResultsOf(ts), category, predictor, classical));
+        window.ClassicalBox->click();
+        QCOMPARE(window.Svg(), conservative);
+    }
+
+    // The window is kept between showings: the next one draws the predictor
+    // set before it, with the names as they are then.
+    void shownAgainForAnotherPredictor() {
+        TableSet ts;
+        EstimateTitanic(ts, true);
+        CollectingWarningSink warnings;
+        TCoefficientChart window(ts, warnings);
+        window.SetPredictor(1);
+        QVERIFY(test::ShowActive(&window));
+        const std::string first = window.Svg();
+        QCOMPARE(first, ExpectedSvg(ts, window));
+        window.hide();
+        window.SetPredictor(2);
+        QCOMPARE(window.Svg(), first);
+        ts.VariableNames[ts.DependentVariable] = "Outcome";
+        QVERIFY(test::ShowActive(&window));
+        QCOMPARE(window.Predictor(), 2);
+        QVERIFY(window.Svg() != first);
+        QCOMPARE(window.Svg(), ExpectedSvg(ts, window));
     }
 
     // A chart that cannot be drawn from the table set as it is now (here the
@@ -135,6 +215,16 @@
         QVERIFY(window.isVisible());
         window.SaveSvgButton->click();
         QVERIFY(!asked);
+        // Shown again with the selection whole: the chart is back and can be
+        // saved.
+        ts.DependentVariable = FindVariable(ts, "Survived");
+        errors.clear();
+        window.hide();
+        QVERIFY(test::ShowActive(&window));
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(window.Svg(), ExpectedSvg(ts, window));
+        window.SaveSvgButton->click();
+        QVERIFY(asked);
     }
 
     // Without the model summary there are no classical errors to switch to.
@@ -146,6 +236,14 @@
         QVERIFY(test::ShowActive(&window));
         QVERIFY(!window.ClassicalBox->isEnabled());
         QVERIFY(!window.Svg().empty());
+        // Once it is computed, the next showing offers them.
+        window.hide();
+        ComputeModelSummary(ts);
+        QVERIFY(test::ShowActive(&window));
+        QVERIFY(window.ClassicalBox->isEnabled());
+        window.ClassicalBox->click();
+        QVERIFY(window.ClassicalBox->isChecked());
+        QCOMPARE(window.Svg(), ExpectedSvg(ts, window));
     }
 };
 
